Starting, stopping and uninstalling the service through the service manager goes wrong when the service is between two states. A start during an unfinished stop is taken as done, then waits in vain for the service to run. A stop during an unfinished start is refused. A service that gives up while starting costs the full wait, and a deleted service that the manager still holds makes uninstallation fail. We want these steps to let a transition in progress finish first, and a failed start to be reported as soon as the service has stopped. Results for a settled service stay the same.

The functions that drive the service through the manager assume that it is at rest when they are called. They open it, send one request and then look for one target state. The manager also has states in between: `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING`, `SERVICE_CONTINUE_PENDING` and `SERVICE_PAUSE_PENDING`. A request that arrives in one of them is answered differently, and the present code does not distinguish that case.

The start has the most misleading form of this. `StartThroughManager` accepts either a successful `StartServiceW` or the error `ERROR_SERVICE_ALREADY_RUNNING`. The manager gives that same error for a service whose stop has not finished, because an instance still exists. The code therefore sets `ok` to true and waits for `SERVICE_RUNNING`, although nobody has asked for a new start that could bring the service there.

With values, suppose the state is 3, `SERVICE_STOP_PENDING`, when `StartThroughManager` is called. Today `StartServiceW` fails with error 1056, which is `ERROR_SERVICE_ALREADY_RUNNING`, and `ok` becomes true. The service then goes from 3 to 1, `SERVICE_STOPPED`, and stays there. `WaitServiceState(SERVICE_RUNNING)` uses up its default of 30000 ms and the function returns false. If the function first waits for the 3 to become 1, the same `StartServiceW` call succeeds, the state goes through 2 to 4, and the result is true.

The stop has the mirror problem. `ControlService` refuses `SERVICE_CONTROL_STOP` while a service is in `SERVICE_START_PENDING`. The result is deliberately not checked, and the comment there explains this only for a service that is already stopped. For a service that is still starting, the refusal means that the control is lost. The service goes on to run, and the wait for it to stop cannot succeed. `InstallAndStart` is exposed to this, because it stops whatever an interrupted run has left behind, and such a leftover may well be in the middle of a start.

I want one notion for both directions: the settled state, meaning the first state that is not pending. A small helper, `SettledState`, polls an open service handle through `vyxtest::PumpUntil` and returns the last state it read. Two smaller helpers support it: `QueryState` reads the state from a handle, and `IsPending` names the four transitional states. `ServiceState` can then use `QueryState` for its own query, so the rule that a failed query gives 0 is written once. Its results do not change, which matters because tests compare them directly with `SERVICE_RUNNING` and `SERVICE_STOPPED`.

An alternative is to repeat `StartServiceW` until the service runs, or to retry the stop control in the same way. I decide against it because a retry loop cannot easily tell a transition from a permanent refusal, such as a service program that fails to launch. It could also start a failing service again and again. Waiting for the pending state to end and then sending exactly one request keeps each function's meaning clear. Another option is to stop accepting `ERROR_SERVICE_ALREADY_RUNNING`, but a service that really is running must still count as started.

The same helper also improves the wait after the start. Once `StartServiceW` succeeds, the manager has the service in `SERVICE_START_PENDING`, so the first settled state is the outcome. If the service goes from 2 to 1 because its initialization fails, the present code keeps looking for 4 until the 30000 ms have passed, and only then returns false. With `SettledState(svc) == SERVICE_RUNNING` the answer is still false, but it comes as soon as a poll reads 1. A paused service also gives false, as it does today, but without the wait.

Uninstallation has a transition of its own that is not expressed as a state value. The manager keeps a deleted service in its database until the service has stopped and the last open handle to it is closed, and that handle may belong to another program. `StopAndUninstall` calls `ServiceState()` once, right after `-UnregServer` has ended, so a handle that is released a moment later turns a correct removal into a failure. `WaitServiceState(0)` fits here without any new code, because 0 already means that the service is not installed. It returns at once in the normal case.

`InstallAndStart` needs that wait too, after it clears a leftover. Its next steps register the program and install the service under the same name, and the installation probably fails while the deleted entry still holds that name. I wait only when `-UnregServer` returns 0. After a nonzero exit code the entry is likely to stay, and waiting for it would only delay the registration, which has to succeed anyway. The nonzero code itself remains no test failure at this point.

The waits have limits. `SettledState` uses `vyxtest::budget::kServiceStateMs`, which is 30000 ms and equals the default of `WaitServiceState`. If a service hangs in a pending state, the helper returns that pending state, and the caller still sends its request and fails as it does now. The cost is that a start or stop of a hung service can take two such limits instead of one. I accept that for a case that is already broken. If the query fails, the helper returns 0 at once, which is not `SERVICE_RUNNING`, so a start reports false.

The error code needs some care as well. `GetLastError()` must be read directly after `StartServiceW`, before the second round of polling, because the queries and the message pump can overwrite it. I therefore keep the acceptance test in one expression and only then wait for the outcome. The handle stays open during both waits. It already has `SERVICE_QUERY_STATUS` access in the start and in the stop, so no additional rights are requested.

A test should pin down that a start requested right after a stop control, without waiting in between, ends with `StartThroughManager` returning true and `ServiceState()` giving `SERVICE_RUNNING`. The mirror case is a stop during a start, which should end in `SERVICE_STOPPED`. Both depend on catching the service in a pending state, so whether the engine service stays there long enough still has to be checked. The signatures and default arguments do not change, so existing callers compile as before.

@@ -69,6 +69,41 @@
     return code;
 }
 
+// The state of an open service; 0 when the query fails.
+DWORD QueryState(SC_HANDLE svc)
+{
+    SERVICE_STATUS st = {};
+    return QueryServiceStatus(svc, &st) ? st.dwCurrentState : 0;
+}
+
+// True for the states in which the service is still on its way to another one.
+bool IsPending(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits, pumping messages, until the service is in no pending state, and returns the state it
+// read last. That is still a pending one when the budget ran out, and 0 when the query failed.
+DWORD SettledState(SC_HANDLE svc)
+{
+    DWORD state = 0;
+    vyxtest::PumpUntil(
+        [&] {
+            state = QueryState(svc);
+            return !IsPending(state);
+        },
+        vyxtest::budget::kServiceStateMs);
+    return state;
+}
+
 } // namespace
 
 DWORD RunProgram(const std::wstring& exe, const std::wstring& options, DWORD budgetMs)
@@ -96,9 +131,7 @@
     DWORD state = 0;
     SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS);
     if (svc) {
-        SERVICE_STATUS st = {};
-        if (QueryServiceStatus(svc, &st))
-            state = st.dwCurrentState;
+        state = QueryState(svc);
         CloseServiceHandle(svc);
     }
     CloseServiceHandle(scm);
@@ -116,15 +149,21 @@
     if (!scm)
         return false;
     SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
-    bool ok = false;
+    bool running = false;
     if (svc) {
-        // An already running service counts as started. The error is read before
-        // CloseServiceHandle can change it.
-        ok = StartServiceW(svc, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        // A stop in progress is let finish first. Until then the manager answers a start as if
+        // the service were running, and the service would stay stopped afterwards.
+        SettledState(svc);
+        // An already running service counts as started. The error is read before the wait below
+        // can change it.
+        const bool accepted = StartServiceW(svc, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        // A started service is pending at first, so the state it settles in is the outcome. One
+        // that gave up is stopped again, and the wait ends there.
+        running = accepted && SettledState(svc) == SERVICE_RUNNING;
         CloseServiceHandle(svc);
     }
     CloseServiceHandle(scm);
-    return ok && WaitServiceState(SERVICE_RUNNING);
+    return running;
 }
 
 void StopThroughManager()
@@ -135,6 +174,9 @@
     SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (svc) {
         SERVICE_STATUS st = {};
+        // A start in progress is let finish first, as a starting service refuses the control and
+        // would then go on to run.
+        SettledState(svc);
         // The result is not checked: a service that is already stopped refuses the control, and
         // the wait below then succeeds at once.
         ControlService(svc, SERVICE_CONTROL_STOP, &st);
@@ -154,9 +196,11 @@
     // A run that ended early may have left the service behind: start from a clean prefix.
     if (ServiceState() != 0) {
         StopThroughManager();
-        // The exit code is ignored, since this only clears leftovers. The registration that
-        // follows is what has to succeed.
-        RunServiceProgram(L"-UnregServer");
+        // A nonzero exit code is no failure here, since this only clears leftovers. The
+        // registration that follows is what has to succeed. It needs the service's name, which
+        // is free only when the manager has dropped the deleted service.
+        if (RunServiceProgram(L"-UnregServer") == 0)
+            WaitServiceState(0);
     }
     const DWORD reg = RunServiceProgram(L"-RegServer");
     EXPECT_EQ(0u, reg) << "VyxService -RegServer";
@@ -175,7 +219,9 @@
     StopThroughManager();
     const DWORD rc = RunServiceProgram(L"-UnregServer");
     EXPECT_EQ(0u, rc) << "VyxService -UnregServer";
-    return rc == 0 && ServiceState() == 0;
+    // The manager keeps a deleted service until its last handle is closed, which may be another
+    // program's, so the service may disappear a little later.
+    return rc == 0 && WaitServiceState(0);
 }
 
 HRESULT CreateLocal(REFCLSID clsid, REFIID iid, void** ppv)
